The tests for access.dat, config.dat and archive.dat as files on disk check less than their comments promise. The access.dat test says an empty list writes an empty file but never tries it, and it checks the flag of one of its two names. The config.dat checks look at a few of the nine words and never confirm that a blocking folder stays. Reading the archive list from the data folder also needs a test, including the reason given on failure. Please cover these cases, so that a loss in the player's files shows up.

The weakest spot is the access.dat test. It adds two names, saves, checks for 66 bytes, loads into a second state and pops the list. While popping, it compares each name with `full` and records whether that record's flag is 2. The other record, BG01.PNG with flag 3, is popped and freed without a look. The count of 2 shows that something came back for it, but not what.

A concrete case shows the gap. Suppose loading brings BG01.PNG back with flag 0. The present lines see a count of 2, find `full` with flag 2, set `found_full` to true and pass. If I collect the names with their flags, the result holds BG01.PNG with 0 and `full` with 2. The expected collection holds 3 and 2, so the comparison fails and prints both sides.

The comment at the end of that test makes two promises: an empty list writes an empty file, and no list writes nothing. The code below it only saves a state without a list and expects 0. The empty list is never saved, and nobody looks at whether the earlier file survived the save that reported 0. Both are cheap to check, because a 66-byte file already lies in the save folder at that point.

I collect the popped records in a `std::multimap` from name to flag, through a helper on the `SaveFolderFiles` fixture. A plain map would merge a name that comes back twice, and the multimap keeps both. It also makes the comparison independent of list order. The header says that new records go in front, but it does not say in which order a load rebuilds the list, so I do not want this test to fix an order by accident.

Names need care because a record holds exactly 32 bytes and a full-length name has no terminating zero. The helper therefore searches for a zero within those 32 bytes and builds the string up to it, or up to byte 32 when there is none. For BG01.PNG that gives eight characters, and for `full` it gives all 32. Passing the field as a C string would run into the flag byte and possibly past the record.

I load the file twice, once as saved and once with a stray byte behind it, which makes 67 bytes. The decoder is documented to drop a partial record, and the loader should behave the same on a real file. One byte is the right amount to append. The scrambler works on whole four-byte words, so 66 and 67 bytes both contain 16 words and the stored records still unscramble correctly. Two extra bytes would complete a seventeenth word and alter the last record's tail.

After that loop the file on disk is the 67-byte one, which serves the next check well. Saving a state without a list must return 0 and leave those bytes exactly as they are. Then the same state gets a fresh list, and saving it must return 1 and leave an existing file of length zero. I check existence separately from emptiness, since I have not confirmed how the test's file reader treats a missing file.

The reading side has matching edge cases: an empty access.dat and none at all. Both should leave the list without names. The missing file is what a first start probably meets, so it is worth pinning down. I remove the file directly and then clear the listing cache, because the file layer remembers folder listings and the removal happens behind its back.

For config.dat, the decoding check on the 37-byte buffer compares `window_x`, `client_width` and `display_flags`. That is three of the nine words. A word that the decoder skips, or that it puts into the wrong field, can go unnoticed. I could name a field for each offset, but that would mean writing down a field list that the header does not spell out. A round trip covers all nine words without that guess.

The round trip uses a pattern in which byte i holds i + 9, so no two of the 36 bytes are equal. Bytes 20 to 23, for example, hold 29, 30, 31 and 32. If decoding dropped that word, encoding would produce four zeros there and the comparison would fail, while the three present checks would still pass. Byte 16 is 25, which already contains bit 8, the Direct3D bit that saving forces. The pattern therefore holds whether that bit is set by the save or by the encoder.

The round trip alone could miss two words swapped the same way in both directions. The named checks beside it still cover that for the words they know, and I add `movie_format` to them. In the file test I also decode the saved bytes and expect 640 by 480. Then I save again with a width of 800 and read that value from bytes 8 and 9, which shows that a later save really replaces the earlier file.

The failure half of that test has a comment saying that the folder in the way stays, yet it only checks the return value 0. I add the check that `blocked.dat` is still a directory, that the `missing` folder was not created on the way, and that the good config.dat still holds its last bytes. I leave out whether a failed write cleans up its temporary file, because the header promises nothing about that.

The archive list gets its own test on the same fixture, since it needs a game folder. `archive_list_read` is the right function to call: it returns the names or a filled fault and registers no search folders, so it leaves nothing behind for other tests. `archive_list_load` would change the search paths and show a message box on failure. The cases are no file, the first field, the last field and a field that does not exist. Where the list cannot be given, I require a non-empty box text, path and reason, but not their wording, which is free to change.

Everything here should hold with the program as it stands, because each expectation comes from a documented result or from a comment already in these tests. The one I would watch on the first run is the save of the empty list, since its return value of 1 rests on that comment and on the meaning of the other saves. The new code needs two standard headers, `<algorithm>` for the search and `<map>` for the collection. The existing checks keep their force: the count of 2 remains, and the flag of `full` is now part of the full comparison.

@@ -1,9 +1,11 @@
 // The formats of system.dat, access.dat, config.dat and archive.dat, and the save-folder wipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/formats/startup_info.h"
 #include "engine/formats/system_files.h"
@@ -123,6 +125,16 @@
   EXPECT_EQ(q.window_x, -5);
   EXPECT_EQ(q.client_width, 1280);
   EXPECT_EQ(q.display_flags, 9u);
+  EXPECT_EQ(q.movie_format, 1);
+
+  // All nine words go both ways: a pattern of 36 different bytes comes back as it was (its byte
+  // 16, 25, already has the Direct3D bit that a save sets).
+  uint8_t pattern[36], again[36];
+  for (int i = 0; i < 36; ++i) pattern[i] = static_cast<uint8_t>(i + 9);
+  StartParams r{};
+  ASSERT_TRUE(engine::config_dat_decode(pattern, 36, &r));
+  engine::config_dat_encode(r, again);
+  EXPECT_EQ(std::memcmp(again, pattern, 36), 0);
 }
 
 TEST(ArchiveDat, FieldsNamesAndBlanks) {
@@ -167,6 +179,17 @@
     engine::startup_info().szSaveFolder[0] = 0;
     GameFolderTest::TearDown();
   }
+  using EntryNames = std::multimap<std::string, int>;
+  // Empties the state's entry-name list: each name (at most 32 bytes) with its flag.
+  static EntryNames take_entry_names(engine::GameState& state) {
+    EntryNames names;
+    while (auto* e = reinterpret_cast<engine::EntryName*>(
+               engine::orv_list_pop(state.vm.seen.hEntryNames, 0))) {
+      names.emplace(std::string(e->name, std::find(e->name, e->name + 32, '\0')), e->flag);
+      orv.OrvMemoryFree(e);
+    }
+    return names;
+  }
 };
 
 // The wipe for a changed script deletes nothing: the ".dat" and ".jpg" files go into a new folder
@@ -199,6 +222,37 @@
   // Nothing to move: no folder.
   EXPECT_EQ(engine::save_folder_wipe(), 1u);
   EXPECT_FALSE(exists("save/old_saves_4"));
+}
+
+// archive.dat is read from the data folder; when a field cannot be given, the fault says why.
+TEST_F(SaveFolderFiles, ArchiveListIsReadFromTheDataFolder) {
+  struct Case {
+    const char* text;  // null: no archive.dat yet
+    int n;
+    bool found;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {nullptr, 0, false, {}},
+      {"a|b,c\r\n", 0, true, {"a", "b"}},
+      {"a|b,c\r\n", 1, true, {"c"}},
+      {"a|b,c\r\n", 2, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no file");
+    SCOPED_TRACE(c.n);
+    if (c.text) put("archive.dat", c.text);
+    std::vector<std::string> names;
+    engine::ArchiveListFault fault;
+    EXPECT_EQ(engine::archive_list_read(c.n, &names, &fault), c.found);
+    if (c.found) {
+      EXPECT_EQ(names, c.names);
+      continue;
+    }
+    EXPECT_STRNE(fault.box, "");
+    EXPECT_FALSE(fault.path.empty());
+    EXPECT_FALSE(fault.reason.empty());
+  }
 }
 
 TEST_F(SaveFolderFiles, WriteFailuresAreReported) {
@@ -210,10 +264,23 @@
   const std::string bytes = get("save/config.dat");
   ASSERT_EQ(bytes.size(), 36u);
   EXPECT_EQ(bytes[16] & 8, 8);  // the Direct3D bit is always saved set
+  StartParams q{};
+  ASSERT_TRUE(engine::config_dat_decode(reinterpret_cast<const uint8_t*>(bytes.data()), 36, &q));
+  EXPECT_EQ(q.client_width, 640);
+  EXPECT_EQ(q.client_height, 480);
+  // A later save replaces the file.
+  p.client_width = 800;
+  ASSERT_EQ(engine::config_dat_save(path, p), 1u);
+  const std::string later = get("save/config.dat");
+  ASSERT_EQ(later.size(), 36u);
+  EXPECT_EQ(later[8] | (later[9] << 8), 800);
   // A folder where the file should be: the write fails and says so, the folder stays.
   std::filesystem::create_directories(save_ + "/blocked.dat");
   EXPECT_EQ(engine::config_dat_save(system_path(save_) + "\\blocked.dat", p), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(save_ + "/blocked.dat"));
   EXPECT_EQ(engine::config_dat_save(system_path(save_) + "\\missing\\config.dat", p), 0u);
+  EXPECT_FALSE(exists("save/missing"));
+  EXPECT_EQ(get("save/config.dat"), later);
 }
 
 }  // namespace
@@ -439,24 +506,39 @@
   EXPECT_EQ(engine::entry_name_add(gs(), (full + "X").c_str(), 1), 0u);  // 33 bytes
   EXPECT_EQ(engine::entry_name_add(gs(), "BG01.PNG", 3), 1u);
   ASSERT_EQ(engine::access_dat_save(gs()), 1u);
-  EXPECT_EQ(get("save/access.dat").size(), 66u);
-
-  engine::GameState other{};
-  other.vm.seen.hEntryNames = engine::orv_list_create();
-  engine::access_dat_load(other);
-  ASSERT_EQ(engine::orv_list_count(other.vm.seen.hEntryNames, 0), 2u);
-  bool found_full = false;
-  while (auto* e = reinterpret_cast<engine::EntryName*>(
-             engine::orv_list_pop(other.vm.seen.hEntryNames, 0))) {
-    if (std::memcmp(e->name, full.data(), 32) == 0) found_full = e->flag == 2;
-    orv.OrvMemoryFree(e);
-  }
-  EXPECT_TRUE(found_full);
-  engine::orv_list_release(other.vm.seen.hEntryNames);
-
-  // An empty list writes an empty file; no list writes nothing.
+  const std::string file = get("save/access.dat");
+  ASSERT_EQ(file.size(), 66u);
+
+  // Both records come back with their flags, also with a stray byte after them.
+  const EntryNames want = {{"BG01.PNG", 3}, {full, 2}};
+  for (const std::string& bytes : {file, file + "x"}) {
+    SCOPED_TRACE(bytes.size());
+    put("save/access.dat", bytes);
+    engine::GameState other{};
+    other.vm.seen.hEntryNames = engine::orv_list_create();
+    engine::access_dat_load(other);
+    EXPECT_EQ(engine::orv_list_count(other.vm.seen.hEntryNames, 0), 2u);
+    EXPECT_EQ(take_entry_names(other), want);
+    engine::orv_list_release(other.vm.seen.hEntryNames);
+  }
+
+  // No list writes nothing and leaves the file there; an empty list writes an empty file.
   engine::GameState none{};
   EXPECT_EQ(engine::access_dat_save(none), 0u);
+  EXPECT_EQ(get("save/access.dat"), file + "x");
+  none.vm.seen.hEntryNames = engine::orv_list_create();
+  EXPECT_EQ(engine::access_dat_save(none), 1u);
+  EXPECT_TRUE(exists("save/access.dat"));
+  EXPECT_TRUE(get("save/access.dat").empty());
+
+  // An empty file and a missing one both load no names.
+  engine::access_dat_load(none);
+  EXPECT_EQ(engine::orv_list_count(none.vm.seen.hEntryNames, 0), 0u);
+  std::filesystem::remove(save_ + "/access.dat");
+  platform::file_cache_clear();
+  engine::access_dat_load(none);
+  EXPECT_EQ(engine::orv_list_count(none.vm.seen.hEntryNames, 0), 0u);
+  engine::orv_list_release(none.vm.seen.hEntryNames);
 }
 
 }  // namespace
